The checks for the RTF tree reach RtfTokenizer only through the tree that is built from its tokens. What a direct user of the tokenizer relies on is not pinned here: where a token begins and ends in the source, reading from a given position, moving to another one, skipping a whole group, and splitting a control text into word and value. A fault there could pass as long as trees still look right. Please cover this behaviour directly, including braces inside binary data, escaped braces, deep nesting and cut-off input, and keep the existing checks.

The checks in ReadsTokens run each input through DumpRtf, which builds a TRTFTree and prints its items. The tokenizer is therefore exercised, but only as far as the tree lets it show. If the tree and the tokenizer disagree on a detail and the reader happens to compensate, these checks stay green.

RtfTokenizer is a public class with a wider interface than the tree checks reveal. It reports TokenStart and Position, takes a start position in its constructor, can be moved with SetPosition, and can jump over a group with SkipGroup. RtfControlWord and RtfControlValue are free functions next to it. Code that walks RTF without building a tree probably depends on these, so their documented behaviour deserves checks of its own.

The first thing I need is a way to print a token stream. I write DumpTokens so that it uses the notation of Dump: braces for groups, a backslash for controls, quotes for text and a byte count for binary data. The benefit is that the expectations in ReadsTokens serve twice. Each case already states what the tree looks like, and the token stream of the same input has to print the same string. No second table is needed, and the two views cannot drift apart unnoticed.

DumpTokens takes the tokenizer by reference rather than the RTF text. That way it prints whatever is still to come, so it also works after a SetPosition or a SkipGroup. A helper that takes only the text would cover ReadsTokens but not the positional checks, which would then need their own loops.

One detail needs a decision. The tokenizer promises text runs, but its description does not say that a run always arrives in one piece, for example when an escape or a line break sits in the middle. I do not want to pin more than is promised, so DumpTokens collects text bytes until another kind of token arrives and prints them once. For "{\rtf1 a{\b b}}" both helpers then give {\rtf1 "a" {\b "b"}}.

For positions I use one input that contains every token kind: "{\rtf1\b  a{\bin2 }x}\par}", which is 26 bytes long. The interesting spots are the two blanks after \b and the brace in the binary data. The first blank is the delimiter, so the control spans bytes 6 to 9. The second blank is text, so the text " a" spans 9 to 11. The two data bytes "}x" span 18 to 20, and the brace among them must not count as a group end. Each token has to start where the previous one ended, and the last Position has to equal the size of the input.

This can be asserted so strictly because the input has no line breaks outside its tokens. Line breaks are no text, and whether the following token's start includes them is not stated anywhere I would rely on. I leave that out of the input instead of guessing.

SetPosition has a subtle duty beyond moving an index. After the control bin3, the tokenizer knows that three bytes of data come next, and SetPosition drops that expectation. With "{\rtf1 a{\b b}\bin3 xyz}" a normal read from the inner group prints {\b "b"} \bin3 <3>}. If I read the bin3 control and then set the position to the x, the same three bytes must come back as the text "xyz" followed by the closing brace. Without the reset they would be reported as binary data, so this check catches exactly that mistake.

SkipGroup is the easiest function to get subtly wrong, because a plain count of braces works on simple input. The cases therefore include escaped braces and binary data. In "{\bin3 }}}}x" the first three closing braces are data, the fourth closes the group and only x remains. A plain brace count would stop at the first closing brace and leave "}}}x". I also start a skip at a nested group, to confirm that it ends at that group's brace and not at the root's.

The other half of the SkipGroup contract is its result, which is false when the text ends before the group does. A single truncated input would test only one cut. Instead I take a 40-byte text whose root group ends after byte 36 and try every prefix of at least one byte. The prefixes of 1 to 35 bytes must give false and those of 36 to 40 bytes must give true. This includes cuts inside the binary data and directly after a backslash, where a scanner is most likely to misread a brace.

The control functions get a small table. "li-360" splits into li and -360, "fs24" into fs and 24, and "b" has the value 0 because it has none. The symbols matter as well: the word always includes the first byte, so "*", "~" and "-" are their own words. The minus is worth having, since a careless split could treat it as the start of a number and return an empty word. I do not add an oversized number here, because the description of RtfControlValue does not say what happens then.

Some existing checks gain a tokenizer counterpart where their data already suits it. In the check of binary counts, the written RTF is tokenized and compared with the dump of the tree that read it, so the count and the data have to agree at token level too. For the fixtures, I skip the root group of the written RTF and expect to land exactly at its end. I use the written text and not the fixture file itself, because a file may carry bytes after its root group.

The hostile input check builds a text with 100000 nested groups around one x, which comes to 200009 bytes. It already checks the tree on it. Skipping the outermost group of that text must succeed and end at the last byte, which also guards against a recursive SkipGroup. The check has to come before deep is modified by the replace call further down, because the tokenizer holds a view of the bytes and no copy.

In the sweep over truncated fixture prefixes I drain the tokenizer as well and then ask for one more token, which must again be kEnd. Each prefix needs a named QByteArray there, since a view of the temporary from rtf.left(n) would dangle. The existing Plain and RTF calls stay as they are. I considered asserting there that Position equals the prefix length, but for an escape cut in half that goes beyond what I can derive, so termination and a stable end are what I pin.

@@ -30,6 +30,35 @@
     out += Dump(*item.Items(i));
   }
   return out + '}';
+}
+
+// The tokens still to come, in the notation of Dump. Text bytes are joined until another token comes:
+// the tokenizer does not promise to give a run in one piece.
+QByteArray DumpTokens(RtfTokenizer& tokens) {
+  using Token = RtfTokenizer::Token;
+  QByteArray out;
+  QByteArray text;
+  const auto add = [&out](const QByteArray& part) {
+    if (!out.isEmpty() && !out.endsWith('{') && part != "}") out += ' ';
+    out += part;
+  };
+  for (;;) {
+    const Token token = tokens.Next();
+    if (token == Token::kText) {
+      text.append(tokens.Text());
+      continue;
+    }
+    if (!text.isEmpty()) add('"' + text + '"');
+    text.clear();
+    if (token == Token::kEnd) return out;
+    if (token == Token::kControl) {
+      add('\\' + tokens.Text().toByteArray());
+    } else if (token == Token::kBinary) {
+      add('<' + QByteArray::number(tokens.Text().size()) + '>');
+    } else {
+      add(token == Token::kGroupStart ? "{" : "}");
+    }
+  }
 }
 
 QByteArray DumpRtf(const QByteArray& rtf) {
@@ -78,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(DumpRtf(c.rtf), QByteArray(c.dump));
+    RtfTokenizer tokens(c.rtf);
+    EXPECT_EQ(DumpTokens(tokens), QByteArray(c.dump));
   }
 }
 
@@ -101,6 +132,93 @@
   EXPECT_EQ(fs->Text(), "fs20");
 }
 
+// The free functions split the text of a control; the word always has the first byte.
+TEST(RtfTree, SplitsControlText) {
+  struct Case {
+    const char* text;
+    const char* word;
+    int value;
+  };
+  const Case cases[] = {
+      {"li-360", "li", -360}, {"fs24", "fs", 24}, {"b0", "b", 0}, {"b", "b", 0},
+      {"*", "*", 0},          {"~", "~", 0},      {"-", "-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RtfControlWord(c.text).toByteArray(), QByteArray(c.word));
+    EXPECT_EQ(RtfControlValue(c.text), c.value);
+  }
+}
+
+// TokenStart and Position frame the source of a token: a delimiter blank belongs to its control word.
+TEST(RtfTree, TokensFrameTheirSource) {
+  const QByteArray rtf = "{\\rtf1\\b  a{\\bin2 }x}\\par}";
+  const char* const spans[] = {"{", "\\rtf1", "\\b ", " a", "{", "\\bin2 ", "}x", "}", "\\par", "}"};
+  RtfTokenizer tokens(rtf);
+  qsizetype at = 0;
+  for (const char* span : spans) {
+    SCOPED_TRACE(span);
+    EXPECT_NE(tokens.Next(), RtfTokenizer::Token::kEnd);
+    EXPECT_EQ(tokens.TokenStart(), at);
+    EXPECT_EQ(rtf.mid(tokens.TokenStart(), tokens.Position() - tokens.TokenStart()), QByteArray(span));
+    at = tokens.Position();
+  }
+  EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kEnd);
+  EXPECT_EQ(at, rtf.size());
+}
+
+TEST(RtfTree, TokenizerReadsFromAnyPosition) {
+  const QByteArray rtf = "{\\rtf1 a{\\b b}\\bin3 xyz}";
+  RtfTokenizer tokens(rtf, rtf.indexOf("{\\b"));
+  EXPECT_EQ(DumpTokens(tokens), "{\\b \"b\"} \\bin3 <3>}");
+  // a new position drops the binary data that was to come
+  tokens.SetPosition(rtf.indexOf("\\bin3"));
+  EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kControl);
+  EXPECT_EQ(tokens.Text().toByteArray(), "bin3");
+  tokens.SetPosition(rtf.indexOf("xyz"));
+  EXPECT_EQ(DumpTokens(tokens), "\"xyz\"}");
+}
+
+TEST(RtfTree, SkipGroupEndsBehindItsBrace) {
+  struct Case {
+    const char* rtf;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {"{a}b", "\"b\""},
+      {"{a{b}{c{d}}}{e}", "{\"e\"}"},
+      // escaped braces and braces in binary data close nothing
+      {"{\\}\\{}x", "\"x\""},
+      {"{\\bin3 }}}}x", "\"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    RtfTokenizer tokens(c.rtf);
+    EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kGroupStart);
+    EXPECT_TRUE(tokens.SkipGroup());
+    EXPECT_EQ(DumpTokens(tokens), QByteArray(c.rest));
+  }
+  // from a nested group, only that group is skipped
+  RtfTokenizer nested("{\\rtf1{\\info{\\title T}}a}");
+  for (int i = 0; i < 3; ++i) nested.Next();
+  EXPECT_TRUE(nested.SkipGroup());
+  EXPECT_EQ(DumpTokens(nested), "\"a\"}");
+}
+
+// Wherever the text is cut, SkipGroup succeeds only when the closing brace of the group is there.
+TEST(RtfTree, SkipGroupNeedsTheClosingBrace) {
+  const QByteArray rtf = "{\\rtf1{\\pict\\bin4 {\\}x}\\{a\\}{\\b b}c}tail";
+  const qsizetype end = rtf.indexOf("tail");
+  for (qsizetype n = 1; n <= rtf.size(); ++n) {
+    const QByteArray part = rtf.left(n);
+    SCOPED_TRACE(part.toStdString());
+    RtfTokenizer tokens(part);
+    EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kGroupStart);
+    EXPECT_EQ(tokens.SkipGroup(), n >= end);
+  }
+}
+
 TEST(RtfTree, DestinationsGiveNoPlainText) {
   const QByteArray rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
@@ -236,6 +354,8 @@
     TRTFTree second;
     second.SetRTF(once);
     EXPECT_EQ(second.RTF(), once);
+    RtfTokenizer tokens(once);
+    EXPECT_EQ(DumpTokens(tokens), Dump(*second.Item()));
   }
   // A tree made in code: the count follows the data, and a control without data counts none.
   TRTFTree made;
@@ -260,6 +380,10 @@
     second.SetRTF(written);
     EXPECT_EQ(Dump(*second.Item()), Dump(*first.Item()));
     EXPECT_EQ(second.RTF(), written);
+    RtfTokenizer tokens(written);
+    EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kGroupStart);
+    EXPECT_TRUE(tokens.SkipGroup());
+    EXPECT_EQ(tokens.Position(), written.size());
     EXPECT_EQ(second.Plain(), first.Plain());
   }
 }
@@ -424,6 +548,10 @@
     deep += QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
     TRTFTree tree;
     tree.SetRTF(deep);
+    RtfTokenizer tokens(deep);
+    EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kGroupStart);
+    EXPECT_TRUE(tokens.SkipGroup());
+    EXPECT_EQ(tokens.Position(), deep.size());
     EXPECT_EQ(tree.Plain(), u"x");
     EXPECT_EQ(tree.RTF(), deep.replace("{\\rtf1 ", "{\\rtf1"));
     EXPECT_EQ(tree.FindCtrl("nothing"), nullptr);
@@ -464,7 +592,11 @@
   const QByteArray rtf = testsupport::ReadTestData(QStringLiteral("rtf/formatting.rtf"));
   for (qsizetype n = 0; n <= rtf.size(); ++n) {
     TRTFTree tree;
-    tree.SetRTF(rtf.left(n));
+    const QByteArray part = rtf.left(n);
+    tree.SetRTF(part);
+    RtfTokenizer tokens(part);
+    (void)DumpTokens(tokens);
+    EXPECT_EQ(tokens.Next(), RtfTokenizer::Token::kEnd);  // the end stays the end
     (void)tree.Plain();
     (void)tree.RTF();
   }
